Starting the game with a level that is not in the build list gives an unhelpful error. With no build scenes it even offers the range "0 to -1". The error should name the settings file, list the scenes by index, and say plainly when there are none.

BootBuildList refuses a buildIndex that is negative or not less than the size of settings->buildScenes, and the check itself is right. The weak part is the text it returns. That text gives the refused level and a numeric range and nothing else, so someone who passes a wrong level learns neither which settings file was read nor which scene each number stands for. The range is also computed as the size minus one without looking at an empty list. Every key of the settings file is optional, so a file without buildScenes probably loads fine and reaches this check with an empty vector.

Two inputs show the difference. With an empty list and buildIndex 0, the present text is "level 0 is not in the build list (0 to -1)", which suggests a range that cannot exist. With assetsDir "assets", the new text is "level 0 cannot be started: no build scenes in assets/project_settings.json". With scenes Start, Hall and Cellar and buildIndex 3, the present text stops at "(0 to 2)". The new one continues with " of assets/project_settings.json: 0 Start, 1 Hall, 2 Cellar".

I put the wording in a small helper beside CountObjects, because the empty case and the loop over the names would otherwise crowd the boot sequence. Fixing only the empty case inline would be shorter, but the user would still have to open the settings file to find the right number. I keep the opening words and the range for a non-empty list, so anything that matches on that part still finds it. The path goes into a local settingsPath, so that the file loaded and the file named in the error cannot drift apart.

The condition does not change, so the same indices are accepted as before, and the result is still a single string without line breaks of its own. A long build list makes a long line, which I accept because the names are what the reader needs. A test should pin down the empty list, an index equal to the scene count, and -1, and check that the settings path and the indexed names appear.

@@ -20,6 +20,21 @@
 
 namespace app {
 namespace {
+
+// Names the settings file and lists its scenes by index, so a valid level can be picked from the
+// message. An empty list has no valid index and gets a text of its own.
+std::string BuildIndexError(int buildIndex, const engine::ProjectSettings& settings,
+                            const std::string& settingsPath) {
+  const auto& scenes = settings.buildScenes;
+  const std::string level = "level " + std::to_string(buildIndex);
+  if (scenes.empty()) return level + " cannot be started: no build scenes in " + settingsPath;
+  std::string message = level + " is not in the build list (0 to " +
+                        std::to_string(scenes.size() - 1) + ") of " + settingsPath + ":";
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    message += (i == 0 ? " " : ", ") + std::to_string(i) + " " + scenes[i].name;
+  }
+  return message;
+}
 
 // Counts the object itself plus its whole subtree, so a leaf gives 1 and a parent of two leaves
 // gives 3.
@@ -83,14 +98,14 @@
 std::string SceneHost::BootBuildList(const std::string& assetsDir, int buildIndex) {
   engine::AssetDatabase::SetRoot(assetsDir);
   std::string error;
-  auto settings = engine::ProjectSettings::Load(assetsDir + "/project_settings.json", &error);
+  const std::string settingsPath = assetsDir + "/project_settings.json";
+  auto settings = engine::ProjectSettings::Load(settingsPath, &error);
   if (!settings) return error;
   settings->Apply(runtime_);
   // The negative test comes first, as the cast would turn -1 into a huge index. With 3 scenes, 3
   // is refused and the message says 0 to 2.
   if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= settings->buildScenes.size()) {
-    return "level " + std::to_string(buildIndex) + " is not in the build list (0 to " +
-           std::to_string(static_cast<int>(settings->buildScenes.size()) - 1) + ")";
+    return BuildIndexError(buildIndex, *settings, settingsPath);
   }
   scenes_.reset();  // one scene manager at a time
   scenes_ = std::make_unique<engine::SceneManager>(runtime_, settings->buildScenes);
